A replacement WAV given by its own path, such as out/d.1/a001.wav, is refused as matching no entry, because only its bare file name is compared. When that name alone finds nothing, the folders in the path should count too, so that users can put back part of an extracted folder.

For a source that is a single file, the Name stored in files is ExtractFileName of the path, so the folders the user typed are dropped. The by-name branch then looks up only MatchingName(file.Name) in byName. The program writes the entry "d.1\a001" to "d.1/a001.wav", so replacing just that sound by pointing at the extracted file cannot work. The same probably holds for a sub-folder such as out/d.1 given as a source, because its files are named relative to that sub-folder.

The folders are still there in file.Path, so the lookup can use them. I keep the present lookup first and, only when it finds nothing, extend the name to the left through the path by one folder at a time until an entry matches or the path is used up. Storing a longer Name in the gathering step would not do, because nothing there tells how many folders belong to the entry. Matching any entry whose last component equals the file name would be looser: it would ignore the folder the user did give and could pick a sound from a different one.

Take out/d.1/a001.wav with "d.1/a001.wav" as the only entry name. Today "a001.wav" is looked up, is not found, and gives MatchesNoEntry. With the fallback, "d.1/a001.wav" is tried next and the entry is found. For out/stray.wav, "stray.wav" and "out/stray.wav" both miss, and the fault still carries MatchesNoEntry with the Name "stray.wav". If a longer name belongs to several entries, MatchesSeveral should carry that longer name, since it is the one they share.

A bare name that matches today keeps its result, even if a longer name would match as well. The fallback requires the normalised path to end with the name; otherwise it does nothing. A test should pin down the single file, the sub-folder, the precedence of the bare name, the unchanged fault for a stray file, and the longer Name in MatchesSeveral. It should also cover a path such as "/a.wav", where no folder is left to add. Giving both out and out/d.1/a001.wav now probably ends in TwoFilesOneEntry instead of MatchesNoEntry, which describes that mistake better.

@@ -32,8 +32,8 @@
           continue;
         }
       }
-      // The name is the bare file name, so a file given alone by name can match only an entry
-      // whose output path has no folder in it.
+      // The name is the bare file name; the folders before it stay in the path, where
+      // MatchReplacements looks for them when no entry has the bare name.
       files.push_back({source.Path, platform::ExtractFileName(source.Path), source.Index});
       continue;
     }
@@ -113,10 +113,19 @@
       }
     } else {
       const std::string name = MatchingName(file.Name);
-      const auto found = byName.find(name);
+      auto found = byName.find(name);
+      // Failing that, the path's folders are put before the name one at a time, nearest first, so
+      // that "out/d.1/a001.wav" given alone, or below "out/d.1", finds "d.1/a001.wav".
+      const std::string path = MatchingName(file.Path);
+      std::size_t start = path.ends_with(name) ? path.size() - name.size() : 0;
+      while (found == byName.end() && start > 1) {
+        // Without a further '/', npos + 1 is 0: the whole path is tried last.
+        start = path.rfind('/', start - 2) + 1;
+        found = byName.find(path.substr(start));
+      }
       if (found == byName.end() || found->second.size() > 1) {
         fault.Code = found == byName.end() ? FaultCode::MatchesNoEntry : FaultCode::MatchesSeveral;
-        fault.Name = name;
+        fault.Name = found == byName.end() ? name : found->first;
         if (found != byName.end()) {
           for (std::uint32_t i : found->second) fault.Others.push_back(entries[i].Ref());
         }
